The local file index is only recognised when FILES.VSK and FILES.CTL are spelled in capitals. On a case-sensitive file system, a set whose names arrive entirely in lower case counts as missing, so the browser cannot tell that a requested file is already here. Accept the all-lower-case spelling of either file too. Where the capital spelling exists, it must keep precedence.

The names of the two files are the constants `indexName` and `controlName`, both in capitals, and they are appended unchanged to `m_directory` in three places: the existence test in `IndexExists`, the hold in `FindKey` and the hold in `directoryOf`. On a file system that distinguishes case, `files.vsk` is a different name from `FILES.VSK`, so an index that was unpacked or copied with lower-case names is simply not there for this class. The browser asks `IndexExists` before it calls `FindKey`, so the user gets no hint that the lookup was skipped.

All three places have to agree on the spelling. If only `IndexExists` accepted lower case, the browser would go on to a `FindKey` that cannot open the index. If only the index were covered, a hit would come back with an empty directory, because `directoryOf` returns an empty string when its hold fails. I therefore want one helper, `pathOf`, that turns a directory and one of the two names into the path to use. Changing the constants to lower case would only move the problem to the sets that work today. Scanning the directory for any mixture of cases would also find `Files.Vsk`, but it reads the whole directory on lookups and has to choose between several matches, which is more than this need justifies.

`pathOf` tries the capital name first and returns it when `FileExists` confirms it, so an existing set resolves to the same path as now, even if a lower-case copy lies beside it. Only then does it try the lower-case name. When neither exists it returns the capital path, and the callers fail just as they do today. Only the file name is folded; the directory keeps its spelling, since the user chose it. Each file is resolved separately, so `FILES.VSK` next to `files.ctl` works as well.

Take `m_directory` as `/data/` with only `files.vsk` and `files.ctl` in it. At present `IndexExists` tests `/data/FILES.VSK` and returns 0, and `FindKey("readme.txt", &found)` returns 0 because the hold on that path fails. With the helper, `IndexExists` tests `/data/files.vsk` and returns 1, `FindKey` searches that file, and the directory of a hit is read from `/data/files.ctl`. With `FILES.VSK` present, both versions use `/data/FILES.VSK`.

The cost is one or two additional file status queries per resolved path, which is small beside a lookup. The spelling can change between two lookups, for instance when a capital index appears beside a lower-case one. `CKeptFile` gives up its open file when the path leads to another one, and `directoryOf` rereads its lines when the generation changes, so no stale content should survive. Tests should pin down an all-lower-case set including the directory of a hit, a mixed pair, precedence of the capital index when both exist, and 0 from `IndexExists` when neither is there.

@@ -14,6 +14,22 @@
 
 const char* const indexName = "FILES.VSK";
 const char* const controlName = "FILES.CTL";
+
+// The path of one of the two files in the directory. They come from outside,
+// and a copy or an unpacker may have put their names in lower case, which is
+// another name on a file system that tells case apart. The name in capitals
+// goes first; it is also the answer when the file exists in neither spelling.
+// The directory is taken as it is spelled.
+IString pathOf(const IString& directory, const char* name)
+{
+    const IString path = directory + name;
+    if (FileExists(path))
+        return path;
+    IString lowerName(name);
+    lowerName.lowerCase();
+    const IString lowerPath = directory + lowerName;
+    return FileExists(lowerPath) ? lowerPath : path;
+}
 
 // FILES.VSK: a 64-byte header, then blocks of 6412 bytes, each a count, the
 // offset of the subtree before its first entry and up to 200 entries of 32 bytes.
@@ -100,7 +116,7 @@
 
 int CRoster::IndexExists()
 {
-    return FileExists(m_directory + indexName) ? 1 : 0;
+    return FileExists(pathOf(m_directory, indexName)) ? 1 : 0;
 }
 
 int CRoster::FindKey(const char* name, Result* result)
@@ -110,7 +126,7 @@
     if (key.length() > maxNameLength)
         return 0;
     key.lowerCase();
-    const CKeptFile::Hold index(m_index, m_directory + indexName);
+    const CKeptFile::Hold index(m_index, pathOf(m_directory, indexName));
     return index ? findKey(key, result) : 0;
 }
 
@@ -181,7 +197,7 @@
 
 IString CRoster::directoryOf(unsigned number)
 {
-    const CKeptFile::Hold control(m_control, m_directory + controlName);
+    const CKeptFile::Hold control(m_control, pathOf(m_directory, controlName));
     if (!control)
         return IString();
     if (m_linesGeneration != m_control.Generation()) {
